The RSSThread tests say too little about a worker that is used more than once. Nothing pins down that untaken items are replaced by the next run, that a good feed parses cleanly after a malformed one, or that clearing the keep flag takes effect. The count TakeItems returns goes unchecked, and so does its appending to a list that already has entries. The title limit is only checked as a loose range within a single run. Please cover these, along with a wait for a run that never comes, since real feeds are refreshed repeatedly on one object.

An RSSThread object is meant to live for a long time. Its owner hands it a new text whenever the feed is refreshed, and the same worker thread parses each text in turn. The state that survives from one run to the next is therefore where mistakes would hurt: the stored text, the items not yet taken, the status of the last run and the growing title list. A test that builds a fresh worker for each document cannot notice any of that going wrong.

The class documents the rules I need. Without the keep flag a run replaces the item list, with it untaken items stay, and SetText answers kUnchanged only when the text equals the stored one and the flag is clear. TakeItems appends to the caller's list and returns how many items it added. A title that finds the list full at 2 * kMaxTitles first drops the oldest kMaxTitles. Each new expectation follows from one of these rules, so I do not have to guess at the worker's internals.

For the rules between runs I want a table, in the same spirit as a table of single documents. Each case is a list of steps on one worker. A step says what goes to SetKeep, which text is set, what SetText answers, which status the last run has afterwards, and whether the items are taken. Separate tests would repeat the same SetText and WaitForRuns pair many times, and the interesting difference between two cases would be hard to see among the repetition.

The loop counts the runs itself. It adds one only when a step expects kParsing, then waits for that total and compares it with GetCompletedRuns. This matters for kUnchanged steps: waiting for one more run there would run into the ten-second deadline, while waiting for the total already reached returns straight away. It also keeps the file's discipline that status, items and titles are read only after the run in question is complete.

Take the case where the first text is malformed. It contains a complete item titled "A" and then an item with the category "old" whose title breaks off at "Cut". The first step expects kMalformed and the single pair with an empty category and the title "A". The second step sets a well-formed feed with the title "B" and expects kParsed and the pair with an empty category and the title "B". If the category "old" leaked out of the broken item, or if the status stuck at kMalformed, this step would fail. The titles at the end must be "A" and "B", because the end tag of "Cut" is never read.

Other cases look at what happens to items nobody took. With the flag clear, the untaken "A" must give way to "B", and a feed with no items at all must leave nothing to take. With the flag set, "A" is taken, "B" is left, and after the third run the worker must hand over "B" and "C" but not "A" again. One further case sets the flag, then clears it while repeating the same text. That repetition must be answered with kUnchanged, and the next different text must replace the leftover "A".

Two cases concern the comparison with the stored text. Setting A, then B, then A again must parse three times, because only the latest text counts as stored. Repeating a malformed text with the flag clear must be answered with kUnchanged and leave the status at kMalformed, and the item completed before the fault can still be taken. I leave out two SetText calls in quick succession without a wait between them. Run posts a cycle only when none is pending, so the number of runs would depend on timing.

The helper Take calls TakeItems and ignores its return value. Its local list starts empty, so the returned count must equal the size of that list, and checking this in the helper extends the check to every caller of Take. I store the count in a variable before comparing. That way the comparison does not depend on when the list's size is read relative to the call.

A list that starts empty cannot show that TakeItems appends rather than overwrites. A small test of its own therefore keeps one Luvector across two runs. It expects counts of 0 before any run, 2 after a feed with "A" and "B", 0 on an immediate second call, and 1 after a feed with "C". The list must then hold "A", "B" and "C" in that order. An implementation that cleared the caller's list would end with one entry instead of three.

In SameTextTwiceParsesOnce a comment claims that waiting for a second run would time out, but nothing checks it. I turn the claim into an assertion with a wait of 50 milliseconds, which must return false. A slow machine cannot break it, because no second run has been asked for at that point. I also ask for one run again, which must still be true. This covers the failing answer of WaitForRuns, on which every other test that starts a worker relies to detect a stuck one.

The same test ends with a comment about three calls answered with kUnchanged. There are only two: the empty text at the start and the repeated xml. The assertion beside it, that GetCompletedRuns is 2, is correct and stays as it is. I correct the number because that comment is what a reader consults when the run count ever disagrees.

In ListsAreBounded the title checks are weaker than the rule. The feed has 10500 titles, and today any list between 1000 and 2000 entries passes as long as the last one is "t10499". A list that dropped one title at a time, or one with a hole in the middle, would be accepted. By the rule, the list first drops at the 2001st title and then again at every thousandth title after that, nine times in all. That leaves 1500 titles, from "t9000" to "t10499". Comparing the whole list with that sequence implies both old bounds and the old check of the last title, so nothing is loosened.

The exact edge of the limit deserves a test of its own, and it should span several runs because the title list does. A first run with 2000 titles must keep them all, which catches a limit applied one title too early. A second run with the single title "t2000" must leave 1001 titles, starting at "t1000". A third run with 999 more titles fills the list to 2000 again without dropping anything, so it must still start at "t1000" and end at "t2999". I write these numbers in terms of kMaxTitles, so the test follows if the constant changes.

These tests need numbered feeds over arbitrary ranges, so the string building in ListsAreBounded moves into a helper, and a second helper produces the matching titles. For that test the text stays the same: items "t0" to "t10499" inside one rss element. I leave one thing alone on purpose, namely how kMaxItems applies to items carried over under the keep flag. The documentation speaks of what a run keeps, which can be read in two ways, and a test should not settle that by accident. The opening comment of the file also gains a sentence on the sequences, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds RSS text to a worker thread and checks the category and title pairs it delivers. SetText
  * starts a run, WaitForRuns blocks until the given total of runs is complete, and only then do the
  * tests read the status, items or titles. Items are handed over once by TakeItems, while titles
- * add up over the runs. Further tests cover entity stripping, the list limits and dropping the
- * object during a run.
+ * add up over the runs. A table of step sequences pins down what one worker carries from run to
+ * run. Further tests cover entity stripping, the list limits and dropping the object during a run.
  */
 #include "messaging/rss_thread.h"
 
@@ -22,7 +22,8 @@
 // a pair is the category, the second the title.
 Pairs Take(RSSThread& feed) {
   Luvector<RSSThread::Item> items;
-  feed.TakeItems(items);
+  const unsigned taken = feed.TakeItems(items);
+  EXPECT_EQ(taken, items.size);  // the list started empty
   Pairs pairs;
   for (const RSSThread::Item& i : items) pairs.push_back({i.first.c_str(), i.second.c_str()});
   return pairs;
@@ -84,6 +85,99 @@
     EXPECT_EQ(Parse(c.xml, &status), c.items) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
+}
+
+// One SetText on a worker that has the earlier steps of its case behind it.
+struct Step {
+  const char* xml;
+  bool keep;    // given to SetKeep before the text
+  int answer;   // of SetText; only kParsing adds a run to wait for
+  int status;   // of the last run, once the step is over
+  bool take;    // whether the step takes the items or leaves them to the next one
+  Pairs items;  // what it takes; unused without take
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> titles;  // of all the runs together
+};
+
+TEST(RSSThread, RunSequences) {
+  const char* a = "<rss><item><title>A</title></item></rss>";
+  const char* b = "<rss><item><title>B</title></item></rss>";
+  const char* c = "<rss><item><title>C</title></item></rss>";
+  // Breaks off inside the second item, whose category must not turn up in a later run.
+  const char* cut = "<rss><item><title>A</title></item><item><category>old</category><title>Cut";
+  const SequenceCase cases[] = {
+      {"untaken items are replaced",
+       {{a, false, RSSThread::kParsing, RSSThread::kParsed, false, {}},
+        {b, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "B"}}}},
+       {"A", "B"}},
+      {"a feed without items replaces them too",
+       {{a, false, RSSThread::kParsing, RSSThread::kParsed, false, {}},
+        {"<rss/>", false, RSSThread::kParsing, RSSThread::kParsed, true, {}}},
+       {"A"}},
+      {"good text after a malformed one",
+       {{cut, false, RSSThread::kParsing, RSSThread::kMalformed, true, {{"", "A"}}},
+        {b, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "B"}}}},
+       {"A", "B"}},
+      {"malformed text repeated",
+       {{cut, false, RSSThread::kParsing, RSSThread::kMalformed, false, {}},
+        {cut, false, RSSThread::kUnchanged, RSSThread::kMalformed, true, {{"", "A"}}}},
+       {"A"}},
+      {"only the latest text is compared",
+       {{a, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "A"}}},
+        {b, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "B"}}},
+        {a, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "A"}}}},
+       {"A", "B", "A"}},
+      {"keep carries over only what was not taken",
+       {{a, true, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "A"}}},
+        {b, true, RSSThread::kParsing, RSSThread::kParsed, false, {}},
+        {c, true, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "B"}, {"", "C"}}}},
+       {"A", "B", "C"}},
+      {"keep cleared again",
+       {{a, true, RSSThread::kParsing, RSSThread::kParsed, false, {}},
+        {a, false, RSSThread::kUnchanged, RSSThread::kParsed, false, {}},
+        {b, false, RSSThread::kParsing, RSSThread::kParsed, true, {{"", "B"}}}},
+       {"A", "B"}},
+  };
+  for (const SequenceCase& sequence : cases) {
+    LuRefCountPtr<RSSThread> feed(new RSSThread);
+    unsigned runs = 0;
+    for (size_t k = 0; k < sequence.steps.size(); ++k) {
+      SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(k));
+      const Step& step = sequence.steps[k];
+      feed->SetKeep(step.keep);
+      ASSERT_EQ(feed->SetText(step.xml), step.answer);
+      if (step.answer == RSSThread::kParsing) ++runs;
+      ASSERT_TRUE(feed->WaitForRuns(runs, kDeadlineMs));
+      EXPECT_EQ(feed->GetCompletedRuns(), runs);
+      EXPECT_EQ(feed->GetStatus(), step.status);
+      if (step.take) {
+        EXPECT_EQ(Take(*feed), step.items);
+      }
+    }
+    EXPECT_EQ(Titles(*feed), sequence.titles) << sequence.name;
+  }
+}
+
+TEST(RSSThread, TakeItemsAppendsToTheList) {
+  LuRefCountPtr<RSSThread> feed(new RSSThread);
+  Luvector<RSSThread::Item> items;  // the same list for every call
+  EXPECT_EQ(feed->TakeItems(items), 0u);  // no run yet
+  const char* two = "<rss><item><title>A</title></item><item><title>B</title></item></rss>";
+  ASSERT_EQ(feed->SetText(two), RSSThread::kParsing);
+  ASSERT_TRUE(feed->WaitForRuns(1, kDeadlineMs));
+  EXPECT_EQ(feed->TakeItems(items), 2u);
+  EXPECT_EQ(feed->TakeItems(items), 0u);  // taken already
+  ASSERT_EQ(feed->SetText("<rss><item><title>C</title></item></rss>"), RSSThread::kParsing);
+  ASSERT_TRUE(feed->WaitForRuns(2, kDeadlineMs));
+  EXPECT_EQ(feed->TakeItems(items), 1u);
+  ASSERT_EQ(items.size, 3u);
+  EXPECT_STREQ(items[0].second.c_str(), "A");
+  EXPECT_STREQ(items[1].second.c_str(), "B");
+  EXPECT_STREQ(items[2].second.c_str(), "C");
 }
 
 TEST(RSSThread, StripEntities) {
@@ -130,9 +224,11 @@
   EXPECT_EQ(feed->SetText(""), RSSThread::kUnchanged);  // nothing stored yet either
   ASSERT_EQ(feed->SetText(xml), RSSThread::kParsing);
   ASSERT_TRUE(feed->WaitForRuns(1, kDeadlineMs));
-  // An unchanged text starts no run, yet the items of the first run can still be taken. Waiting
-  // for a second run here would time out.
+  // An unchanged text starts no run, so a short wait for a second one times out. The items of the
+  // first run can still be taken.
   EXPECT_EQ(feed->SetText(xml), RSSThread::kUnchanged);
+  EXPECT_FALSE(feed->WaitForRuns(2, 50));
+  EXPECT_TRUE(feed->WaitForRuns(1, 50));
   EXPECT_EQ(Take(*feed), (Pairs{{"", "T"}}));
   EXPECT_EQ(Take(*feed), Pairs());  // taken already
 
@@ -141,7 +237,7 @@
   ASSERT_TRUE(feed->WaitForRuns(2, kDeadlineMs));
   EXPECT_EQ(Take(*feed), (Pairs{{"", "U"}}));
   EXPECT_EQ(Titles(*feed), (std::vector<std::string>{"T", "U"}));
-  // The three calls answered with kUnchanged are not counted, nor may they be.
+  // The two calls answered with kUnchanged are not counted, nor may they be.
   EXPECT_EQ(feed->GetCompletedRuns(), 2u);
 }
 
@@ -162,25 +258,50 @@
   EXPECT_EQ(Take(*feed), (Pairs{{"", "A"}, {"", "B"}}));  // the taken ones went
 }
 
+// The titles "t<first>" up to "t<end - 1>", and a feed with one item for each of them.
+std::vector<std::string> NumberedTitles(unsigned first, unsigned end) {
+  std::vector<std::string> titles;
+  for (unsigned k = first; k < end; ++k) titles.push_back("t" + std::to_string(k));
+  return titles;
+}
+
+std::string NumberedFeed(unsigned first, unsigned end) {
+  std::string xml = "<rss>";
+  for (const std::string& t : NumberedTitles(first, end)) xml += "<item><title>" + t + "</title></item>";
+  return xml + "</rss>";
+}
+
 TEST(RSSThread, ListsAreBounded) {
-  std::string xml = "<rss>";
   // More than the item limit, so that the end of the feed must be dropped from the items.
   const unsigned count = RSSThread::kMaxItems + 500;
-  for (unsigned k = 0; k < count; ++k) xml += "<item><title>t" + std::to_string(k) + "</title></item>";
-  xml += "</rss>";
-  LuRefCountPtr<RSSThread> feed(new RSSThread);
-  ASSERT_EQ(feed->SetText(xml.c_str()), RSSThread::kParsing);
+  LuRefCountPtr<RSSThread> feed(new RSSThread);
+  ASSERT_EQ(feed->SetText(NumberedFeed(0, count).c_str()), RSSThread::kParsing);
   ASSERT_TRUE(feed->WaitForRuns(1, kDeadlineMs));
   Pairs items = Take(*feed);
   ASSERT_EQ(items.size(), RSSThread::kMaxItems);
   // Items keep the oldest: numbering starts at 0, so the last one kept is kMaxItems - 1. Titles do
-  // the opposite and keep the newest, and their list may hold between one and two times
-  // kMaxTitles.
+  // the opposite and keep the newest. Their list drops the oldest kMaxTitles whenever a title finds
+  // it full, so of the 10500 titles 9000 are gone and the last 1500 stay, without a gap.
   EXPECT_EQ(items.back().second, "t" + std::to_string(RSSThread::kMaxItems - 1));
-  std::vector<std::string> titles = Titles(*feed);
-  EXPECT_LE(titles.size(), 2u * RSSThread::kMaxTitles);
-  EXPECT_GE(titles.size(), static_cast<size_t>(RSSThread::kMaxTitles));
-  EXPECT_EQ(titles.back(), "t" + std::to_string(count - 1));  // the newest stay
+  EXPECT_EQ(Titles(*feed), NumberedTitles(count - (RSSThread::kMaxTitles + 500), count));
+}
+
+TEST(RSSThread, TitleLimitSpansRuns) {
+  const unsigned step = RSSThread::kMaxTitles;
+  const unsigned full = 2 * step;
+  LuRefCountPtr<RSSThread> feed(new RSSThread);
+  // Exactly full: nothing is dropped yet.
+  ASSERT_EQ(feed->SetText(NumberedFeed(0, full).c_str()), RSSThread::kParsing);
+  ASSERT_TRUE(feed->WaitForRuns(1, kDeadlineMs));
+  EXPECT_EQ(Titles(*feed), NumberedTitles(0, full));
+  // One title more, in a run of its own, drops the oldest kMaxTitles.
+  ASSERT_EQ(feed->SetText(NumberedFeed(full, full + 1).c_str()), RSSThread::kParsing);
+  ASSERT_TRUE(feed->WaitForRuns(2, kDeadlineMs));
+  EXPECT_EQ(Titles(*feed), NumberedTitles(step, full + 1));
+  // The third run fills the list again and drops nothing.
+  ASSERT_EQ(feed->SetText(NumberedFeed(full + 1, full + step).c_str()), RSSThread::kParsing);
+  ASSERT_TRUE(feed->WaitForRuns(3, kDeadlineMs));
+  EXPECT_EQ(Titles(*feed), NumberedTitles(step, full + step));
 }
 
 TEST(RSSThread, LettingGoWhileParsingEndsTheWorker) {
